The game menu gives no hint that a saved tournament exists. TOURNAMENT and MIRROR TOURNAMENT read the same with or without a save, so the player learns of it only from the continue question, after choosing an entry. Nothing in the menu tells which kind of tournament the save holds or how far it got, and refusing to continue deletes it.

When a usable save exists, the unlocked entry of its kind should name the race that comes next, as in "TOURNAMENT, RACE 5". A locked mirror entry keeps its plain name, and choosing entries works as before.

The menu already looks at the save, but too late and too briefly to help the player. SaveExists resolves the path, reads the file and passes the bytes to Tournament::DecodeSave. It then throws the decoded run away and returns a bool. Its result is used in ChooseTournament, after the player has picked an entry. The constructor adds the tournament entries with fixed texts, so both labels are the same whether or not a run is waiting.

This matters because there is one save file for both kinds of tournament. With a plain run saved, choosing the mirror entry still leads to the continue dialog, because ChooseTournament tests only whether a save exists and not which kind it holds. Answering no deletes the save, so the player should know what is at stake before choosing. The decoded SavedRun holds what is needed: mirror gives the kind and raceNumber gives the progress.

I want the reading function to hand the run to its caller, so SaveExists becomes ReadSave with a SavedRun reference as its out parameter. The rule for a usable save stays in one place: an unresolved path, an unreadable file and rejected bytes all give false. The label and the continue question therefore apply the same test to the file. A separate reader for the label could drift from it and advertise a run that the menu then declines to offer. When ReadSave returns false the run must not be used, so the constructor turns that case into a null pointer.

The number needs care. The save counts races begun, and DecodeSave refuses a race number outside 0 to 14. The hub that opens after resuming offers the race after that count, so the label has to show raceNumber plus one. That gives 1 to 15, with no further bounds check needed in the menu. Printing the stored value directly would show "RACE 0" for a tournament saved before its first race.

Take a valid plain save with raceNumber 4. Today the entries read "TOURNAMENT" and "MIRROR TOURNAMENT", exactly as they do without a save. With the new label the first reads "TOURNAMENT, RACE 5" and the second keeps its name. If the save has mirror set and raceNumber 0, and the mirror tournament is unlocked, the first entry stays "TOURNAMENT" and the second becomes "MIRROR TOURNAMENT, RACE 1". With no save, or with a damaged one, both names stay plain.

I considered a separate entry that resumes the run directly. It would change the list of entries and add a second route into LoadTournament beside the continue dialog, which already does that job. Extending the label tells the player what is missing without touching navigation or ids. I also considered adding the difficulty, which the save holds too. The mirror name is already long, and the menu box has to fit its widest label, so I keep the addition to the race number. How the longest text, "MIRROR TOURNAMENT, RACE 15", fits on the screen still has to be checked by eye.

The locked mirror entry deserves a deliberate decision. Its id is "LOCKED", which leads to a message and not to a tournament, so a race number there would promise something the entry does not do. I leave its name plain even if a mirror save happens to be present. The same branch serves a menu built without a game, so that case keeps the plain mirror name as well. The lock's colour, sprite and id stay as they are.

The constructor reads the save once and uses the result for both tournament entries. The screens that lead back here build a new GameMenu each time, so the label reflects the file as it is when the menu opens. If the player refuses to continue and later returns from the difficulty menu, the save is gone and the names are plain again. The cost is one small file read when the menu is built. AddItem takes a C string and MenuItem stores its label as a std::string, so a temporary string passed through c_str is safe.

ChooseTournament keeps its own check at the moment of the choice and does not trust what the constructor saw. It needs a local SavedRun for the call but ignores the contents, because LoadTournament reads the file itself when the player resumes. The order there is unchanged: the mirror flag is set first, then the save is tested, and then either the dialog or the difficulty menu is added.

Tests should build the menu with saves made by Tournament::EncodeSave and compare the entries' labels. Useful cases are a plain save, a mirror save with the unlock flag set and then cleared, the race numbers 0 and 14, and a truncated file. They should also check that the ids "1PT", "1PMT" and "LOCKED" are unaffected, since OnButton acts on the id and not on the label.

@@ -2,7 +2,9 @@
  * Offers the kinds of game and opens the screen that belongs to the chosen one. Most choices kill
  * this menu and add the next screen to the gadget manager. A tournament takes a detour when a
  * usable save exists: ChooseTournament then adds a dialog and keeps this menu alive, and OnAnswer
- * finishes the job by resuming the save or asking for a difficulty.
+ * finishes the job by resuming the save or asking for a difficulty. So that the player knows of the
+ * save before choosing, the unlocked entry of the saved tournament's kind also names the race that
+ * comes next in it.
  */
 #include "game/screens/GameMenu.h"
 
@@ -34,15 +36,31 @@
 
 // A save the run would refuse to load counts as none: the player is not
 // asked to continue a tournament that cannot be continued.
-bool SaveExists() {
-    // An unresolved path, an unreadable file and data that DecodeSave rejects all give false. The
-    // decoded run is thrown away; only the verdict matters here.
+bool ReadSave(Tournament::SavedRun& run) {
+    // An unresolved path, an unreadable file and data that DecodeSave rejects all give false; the
+    // run is not to be used then.
     const std::string path =
         platform::PathResolver::ResolveBelow(platform::PathResolver::Instance().UserRoot(), GameMenu::kSaveFile);
     std::vector<uint8_t> bytes;
     if (path.empty() || !platform::ReadWholeFile(path, bytes)) return false;
-    Tournament::SavedRun run;
     return Tournament::DecodeSave(bytes.data(), bytes.size(), run);
+}
+
+constexpr const char* kTournamentName = "TOURNAMENT";
+constexpr const char* kMirrorName = "MIRROR TOURNAMENT";
+// Stands between a tournament's name and the number of its next race.
+constexpr const char* kNextRaceText = ", RACE ";
+
+// The label of the plain or the mirror tournament's entry; saved is null without a usable save.
+// There is one save for both kinds, so at most one of the two labels names a race.
+std::string TournamentLabel(bool mirror, const Tournament::SavedRun* saved) {
+    std::string label = mirror ? kMirrorName : kTournamentName;
+    if (saved && saved->mirror == mirror) {
+        // The save counts the races begun (0..14); the hub goes on with the one after.
+        label += kNextRaceText;
+        label += std::to_string(saved->raceNumber + 1);
+    }
+    return label;
 }
 
 }  // namespace
@@ -51,14 +69,19 @@
     mDebugName = kDebugName;
     mTitle = kTitleText;
     const Color go(0.75f, 1.0f, 0.75f, 1.0f);
-    AddItem("TOURNAMENT", "1PT", go);
+    // Read once for both tournament entries. Every opening of the menu builds it anew, so the
+    // labels follow the file.
+    Tournament::SavedRun save;
+    const Tournament::SavedRun* saved = ReadSave(save) ? &save : nullptr;
+    AddItem(TournamentLabel(false, saved).c_str(), "1PT", go);
     AddItem("TIME TRIALS", "1PTT", go);
     // The lock is expressed through the id: "LOCKED" leads OnButton to a message, "1PMT" to the
     // tournament. Without a game the item is locked too.
     if (mGame && mGame->mUnlockFlags[kMirrorUnlock])
-        AddItem("MIRROR TOURNAMENT", "1PMT", go);
+        AddItem(TournamentLabel(true, saved).c_str(), "1PMT", go);
     else
-        AddItem("MIRROR TOURNAMENT", "LOCKED", Color(0.65f, 0.65f, 0.65f, 1.0f), mGame ? mGame->mSpriteLock : nullptr);
+        // Never names a race: the locked entry cannot resume one.
+        AddItem(kMirrorName, "LOCKED", Color(0.65f, 0.65f, 0.65f, 1.0f), mGame ? mGame->mSpriteLock : nullptr);
     AddSpacer(10);
     AddItem("PARTY GAMES", "PARTY", Color(1.0f, 1.0f, 0.75f, 1.0f));
     AddItem("PREVIOUS", "BACK", Color(1.0f, 0.75f, 0.75f, 1.0f));
@@ -96,7 +119,9 @@
     if (PlayerRecord* player = mGame->Record(0)) player->mInactive = false;
     // Set before either path is taken, because DifficultyMenu reads it while drawing.
     mGame->mMirror = mirror;
-    if (SaveExists()) {
+    // Only the verdict matters here: LoadTournament reads the file itself when the player resumes.
+    Tournament::SavedRun save;
+    if (ReadSave(save)) {
         // The dialog is handed this menu to answer to, so the menu must not be killed until
         // OnAnswer runs.
         mGame->mGadgetManager->Add(new ContinueTourneyDialog(mGame, this));
